The sound tests for this engine ask for audio in one way: the replacing call, in blocks of 256 frames, over zeroed buffers. Hosts also use other block lengths, change the length from one call to the next, use the accumulating call and pass buffers that already hold audio. A fault in any of these would go unnoticed here. Let a test choose how the host asks for audio. Then check, on a held and released note, that block lengths do not change the sound, that accumulating adds it to what the buffers hold, and that replacing leaves nothing behind. Existing tests should keep their present rendering.

The fixture's `render` helper is the point where these tests get their audio, and it fixes everything about the host. It steps through the take in strides of 256 frames, calls `processReplacing` each time, and writes into vectors that have just been zero-initialised. `start` announces the same 256 to the engine through `setBlockSize`. A test can pick the preset, the note and the rate, but it cannot pick how the host asks for the audio.

That leaves three kinds of fault that these renders cannot reveal. The first is a dependence on the block length. I know that the core renders internally in blocks of 44 frames and keeps what is left over for the next call, so the position at which a host block cuts a core block matters. With a constant 256 the same cuts occur in every take, and a frame lost or repeated at some other cut would stay hidden.

The second is the accumulating call, `process`, which the plug-in base routes through its own instantiation of the render template. It could overwrite the buffer, add the audio twice or add nothing, and no take made by this helper would show it. The third is the opposite fault in the replacing call. If it failed to write some frames, zeroed vectors would turn those frames into short silences rather than into the host's old audio, and a pitch or level measurement could easily let them pass.

I describe the host with a small struct, `HostCalls`, and hand it to `render` and `play` as a last argument with a default. It holds a list of block lengths that take turns, a flag for the accumulating call, and the value the buffers hold before the call. The defaults are one length of 256, the replacing call and a background of zero, which is exactly what the helper does today. Calls that pass no `HostCalls` therefore render as before.

The alternative is a second render helper for each variation. That would copy the stepping loop two or three times, and `play` would need twins as well. Separate integer and boolean parameters would avoid the copies, but a call ending in `77, true, 0.25f` is hard to read. A struct with named members says what is being varied and lets a test set just the member it cares about.

A list of lengths is worth having over a single one, because a host may vary its block size between calls. The loop can then no longer advance by a constant, so it works out `count` from the length whose turn it is and the frames that remain, and moves `at` by that count. The last block of a take is still cut to fit, just as `std::min` cuts it now.

Take the held part at 44100 Hz, which is 44100 frames. The present loop makes 172 calls of 256 frames and a last one of 68. With the lengths 1, 300, 44 and 513 taking turns, one round covers 858 frames, so 51 rounds cover 43758 frames and the remaining 342 are asked for as 1, 300 and 41. Both sequences cover the same 44100 frames, but the second cuts them at quite different places, including a call for a single frame.

`start` needs the block size too, because announcing 256 and then asking for 1024 frames would break the promise a host makes through `setBlockSize`. I give it a second parameter that defaults to 256, and `play` passes the largest length in the list. Shorter blocks than the announced one are normal for a host, so the largest is the right figure for a mixed list.

The comparison is made sample by sample over both channels, not by level. A level would barely move if a few frames were repeated at a block boundary, whereas the largest difference between two takes shows it at once. The two takes come from two fresh instances that get the same preset and the same note, so their oscillators should start alike. The golden renders depend on the same repeatability from a fresh instance, at least for the first preset.

I allow a difference below 1e-6 rather than demanding identical bits. Adding a sample to 0.25 in single precision rounds it: for a sum whose magnitude is below 2, the error is at most about 6e-8. That is well under the limit, while a lost frame or a leftover background is far above it. Using one limit for the three checks also keeps the helper simple, and bit identity is already the business of the hash test.

A NaN needs separate care. `std::max(largest, x)` keeps `largest` when `x` is NaN, so a broken sample would vanish from the largest difference. The comparison helper therefore first requires each of the four channels of the take to be finite. The block-length test also requires the plain take to have an RMS level above 1e-3, so that two silent takes cannot count as agreement.

For the accumulating call I use backgrounds of 0 and 0.25, each with blocks of 256 and of 77 frames. If a sample of the plain take is 0.1, the accumulated one must be 0.35 over the background of 0.25 and 0.1 over zero. An implementation that overwrote the buffer would give 0.1 in the first case and differ by 0.25, while one that added twice would give 0.45. The zero background alone would not tell overwriting from adding, which is why both are there.

The replacing call gets the mirror image: the buffers hold 0.25 beforehand and the result must match the plain take with no offset. The released tail is compared as well as the held second. There the sound dies away, so a frame the call failed to write would stand at 0.25 where the plain take is close to silent.

The block-length test runs on two presets, the polyphonic first one and a bass, with block lists of 32, 1024, 77 and the mixed one. The other two tests stay with the first preset, since they concern how samples reach the buffers and not how a particular sound is made. The release falls after 44100 frames, which is 1002 core blocks and 12 frames, so it arrives in the middle of a core block. It should take effect at the same core block whatever the host's lengths are, and the comparison of the tails pins that down too.

@@ -1,5 +1,6 @@
 // Engine B's plug-in layer over the real synthesis core with its factory library: notes
-// through CBrex sound at their pitch, and every factory preset sounds as its name says.
+// through CBrex sound at their pitch, every factory preset sounds as its name says, and the
+// sound is the same however the host asks for it (block lengths, replacing or accumulating).
 
 #include "engines/brex/plugin/BrexParameterTable.h"
 #include "factory/FactoryLevel.h"
@@ -24,6 +25,17 @@
     std::vector<float> left, right;
 };
 
+// How the host asks for audio: the lengths of its blocks, which take turns, whether it uses
+// the accumulating call, and what its output buffers hold before the call.
+struct HostCalls
+{
+    std::vector<int> blocks{256};
+    bool accumulate = false;
+    float background = 0.0f;
+
+    int largestBlock() const { return *std::max_element(blocks.begin(), blocks.end()); }
+};
+
 struct Played
 {
     Stereo held, tail;
@@ -40,11 +52,11 @@
             << error.toStdString();
     }
 
-    std::unique_ptr<brex::CBrex> start(float rate = 44100.0f)
+    std::unique_ptr<brex::CBrex> start(float rate = 44100.0f, int blockSize = 256)
     {
         auto engine = std::make_unique<brex::CBrex>(nullptr);
         engine->setSampleRate(rate);
-        engine->setBlockSize(256);
+        engine->setBlockSize(blockSize);
         engine->resume();
         return engine;
     }
@@ -56,14 +68,21 @@
         engine.processEvents(events.get());
     }
 
-    static Stereo render(brex::CBrex& engine, int frames)
-    {
-        Stereo out{std::vector<float>(static_cast<size_t>(frames)),
-                   std::vector<float>(static_cast<size_t>(frames))};
-        for (int at = 0; at < frames; at += 256)
+    static Stereo render(brex::CBrex& engine, int frames, const HostCalls& host = {})
+    {
+        Stereo out{std::vector<float>(static_cast<size_t>(frames), host.background),
+                   std::vector<float>(static_cast<size_t>(frames), host.background)};
+        size_t turn = 0;
+        for (int at = 0; at < frames;)
         {
             float* outputs[2] = {out.left.data() + at, out.right.data() + at};
-            engine.processReplacing(nullptr, outputs, std::min(256, frames - at));
+            const int count = std::min(host.blocks[turn % host.blocks.size()], frames - at);
+            if (host.accumulate)
+                engine.process(nullptr, outputs, count);
+            else
+                engine.processReplacing(nullptr, outputs, count);
+            at += count;
+            ++turn;
         }
         return out;
     }
@@ -78,21 +97,49 @@
     }
 
     // A note held for a second, then released for eight: the held part and the tail.
-    Played play(const FactoryPreset& p, int note = 69, float rate = 44100.0f)
-    {
-        auto engine = start(rate);
+    Played play(const FactoryPreset& p, int note = 69, float rate = 44100.0f,
+                const HostCalls& host = {})
+    {
+        auto engine = start(rate, host.largestBlock());
         EXPECT_EQ(engine->selectPreset(p.bank, p.subBank, p.preset), 0);
         midi(*engine, 0x90, static_cast<uint8_t>(note), 100);
         Played played;
-        played.held = render(*engine, static_cast<int>(rate));
+        played.held = render(*engine, static_cast<int>(rate), host);
         midi(*engine, 0x80, static_cast<uint8_t>(note), 0);
-        played.tail = render(*engine, static_cast<int>(8.0f * rate));
+        played.tail = render(*engine, static_cast<int>(8.0f * rate), host);
         return played;
     }
 
     BrexStore store;
     FactoryList list;
 };
+
+// The largest distance of a sample of `take` from the same sample of `plain` raised by
+// `offset`, over both channels.
+double largestDifference(const Stereo& take, const Stereo& plain, float offset)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < plain.left.size(); ++i)
+    {
+        const double l = static_cast<double>(plain.left[i]) + offset;
+        const double r = static_cast<double>(plain.right[i]) + offset;
+        largest = std::max(largest, std::fabs(take.left[i] - l));
+        largest = std::max(largest, std::fabs(take.right[i] - r));
+    }
+    return largest;
+}
+
+// Both parts of `take` are those of `plain` raised by `offset`, but for the rounding of a sum
+// in single precision. A NaN would not show in the largest difference: it is looked for first.
+void expectSameTake(const Played& take, const Played& plain, float offset = 0.0f)
+{
+    constexpr double kRounding = 1e-6;
+    for (const auto* part : {&take.held, &take.tail})
+        for (const auto* channel : {&part->left, &part->right})
+            EXPECT_TRUE(audio_analysis::allFinite(*channel));
+    EXPECT_LT(largestDifference(take.held, plain.held, offset), kRounding) << "held";
+    EXPECT_LT(largestDifference(take.tail, plain.tail, offset), kRounding) << "tail";
+}
 
 // RMS of both channels together over [from, from + count).
 double level(const Stereo& s, size_t from, size_t count)
@@ -134,6 +181,54 @@
                             3.0)
                     << rate << " Hz, note " << note;
         }
+}
+
+// The core renders in blocks of its own and keeps what a host block leaves over: wherever the
+// host's blocks cut them, and if their length changes from call to call, the take is the same.
+TEST_F(BrexSoundTest, TheHostsBlockLengthsDoNotChangeTheSound)
+{
+    const std::vector<int> lengths[] = {{32}, {1024}, {77}, {1, 300, 44, 513}};
+    for (const char* name : {"Analog-Chorus-Poly", "Fat-Saw-Bass"})
+    {
+        const auto& p = preset(name);
+        const auto plain = play(p);
+        ASSERT_GT(audio_analysis::rms(plain.held.left), 1e-3) << name;
+        for (const auto& blocks : lengths)
+        {
+            SCOPED_TRACE(std::string(name) + ", first block " + std::to_string(blocks.front()));
+            HostCalls host;
+            host.blocks = blocks;
+            expectSameTake(play(p, 69, 44100.0f, host), plain);
+        }
+    }
+}
+
+// The accumulating call adds the sound, once, to what the host's buffers hold.
+TEST_F(BrexSoundTest, TheAccumulatingCallAddsTheSameSoundToTheOutputs)
+{
+    const auto& first = preset("Analog-Chorus-Poly");
+    const auto plain = play(first);
+    for (const float background : {0.0f, 0.25f})
+        for (const int block : {256, 77})
+        {
+            SCOPED_TRACE(std::to_string(block) + " frames over " + std::to_string(background));
+            HostCalls host;
+            host.blocks = {block};
+            host.accumulate = true;
+            host.background = background;
+            expectSameTake(play(first, 69, 44100.0f, host), plain, background);
+        }
+}
+
+// The replacing call writes every frame: nothing of the host's old audio is left, neither
+// under the held note nor in the tail's silence.
+TEST_F(BrexSoundTest, TheReplacingCallLeavesNothingOfWhatTheOutputsHeld)
+{
+    const auto& first = preset("Analog-Chorus-Poly");
+    const auto plain = play(first);
+    HostCalls host;
+    host.background = 0.25f;
+    expectSameTake(play(first, 69, 44100.0f, host), plain);
 }
 
 TEST_F(BrexSoundTest, EveryFactoryPresetHoldsAndReleasesCleanlyAtTheFactoryReference)
